The full-disk tests for appending a string try it once per run, and only with room for none of the line's bytes or about half of them. Extend them to the edges, where a single byte fits and where just the line feed does not. Also cover a second attempt in the same run. A leftover from a failed append would corrupt the user's strings or mislead the next try.

The table behind AggiuntaSuDiscoPieno has two sizes for the strings file. At 4096 bytes the last page is full, so any further byte needs a page that the disk cannot give. At 4090 bytes there is room for six bytes, so the line starts to go in and must be cut back. The existing test expects one insertion step, the message with its cause, the pause and the menu again, and then compares the file with its earlier content. That is one failure in one run, at two amounts of room.

The amounts in between matter most at their ends. The string is abcdefghij, which with its line feed makes eleven bytes. With a file of 4095 bytes one byte fits and ten do not, so the cut has to remove a single byte. With 4086 bytes the whole string fits and the line feed alone is refused. A program that writes the text and the line feed separately, and checks the first write only, would pass both present cases and still leave an unterminated string at 4086. This case relies on the line feed being written along with the string, which is very probably so, since strings files hold one line-feed-terminated string per line.

The second gap is what a failure leaves inside the running program. The file comparison happens after the program has ended, so it cannot tell whether the cut came straight after the failure or only on the way out. A stream left in its error state, or bytes still held in a buffer, would also show up only at the next append. A second attempt in the same run covers this, because the insertion step announces the current size of the file. With 4090 bytes, both steps must say 4090. If the six bytes were still there at the second step, it would say 4096 and the output comparison would fail. The present expectation holds only one passo_inserimento, so it has no second size to compare.

I write the second attempt as a TEST_P on the same fixture, so that it runs at all four sizes. Typing the string twice in the existing test would be shorter, but a failure there would no longer say whether the first or the repeated append is at fault. I could also free the disk and expect the second append to succeed, but that checks the screens of a successful insertion, which is a different subject. The repeated string has to be the same one: a shorter string such as ab could fit in the six free bytes at 4090 and would rightly be accepted.

The expected output follows from what the single attempt already pins down. After the pause key the menu is back, so another i starts the same step on a file of the same size. I therefore build the text of one attempt once and use ripetuto to expect it twice after the first menu. The exit status and the file comparison stay as strict as in the single attempt. The fixture needs nothing new, and where the tmpfs cannot be mounted the new test skips itself with the reason.

@@ -76,13 +76,35 @@
   EXPECT_EQ(cartella.leggi("stringhe.txt"), stringhe);
 }
 
+// A failed attempt leaves nothing behind for the next one in the same run:
+// the size announced is still the one before, and the cause is told again.
+TEST_P(AggiuntaSuDiscoPieno, SecondAttemptInTheSameRunFailsAlike) {
+  if (!monta(64 * 1024)) GTEST_SKIP() << *disco->motivo();
+  const std::string stringhe = stringhe_di(GetParam().byte);
+  cartella.scrivi("stringhe.txt", stringhe);
+  riempi();
+
+  const std::string tentativo =
+      passo_inserimento(stringhe.size()) +
+      scrittura_impossibile("spazio esaurito sul disco") + kPausa + "\n" +
+      kMenu;
+  // The same string twice: a shorter one might fit in the last page.
+  EsitoPipe esito = esegui("iabcdefghij\nxiabcdefghij\nxe");
+  EXPECT_EQ(esito.stato, Stato::uscito(0));
+  EXPECT_EQ(esito.uscita, kMenu + ripetuto(tentativo, 2));
+  EXPECT_EQ(cartella.leggi("stringhe.txt"), stringhe);
+}
+
 // The file system hands out whole pages: a file that fills its last page
 // needs a new one for any byte, one that does not takes the first bytes of
 // the line and fails on the rest, which must be cut back.
 INSTANTIATE_TEST_SUITE_P(
     Casi, AggiuntaSuDiscoPieno,
     ::testing::Values(CasoAggiunta{"NoRoomForAnyByte", 4096},
-                      CasoAggiunta{"LineWrittenHalfWay", 4090}),
+                      CasoAggiunta{"RoomForOneByte", 4095},
+                      CasoAggiunta{"LineWrittenHalfWay", 4090},
+                      // The ten letters fit, their line feed does not.
+                      CasoAggiunta{"OnlyTheLineFeedLeftOut", 4086}),
     [](const auto& caso) { return caso.param.nome; });
 
 }  // namespace
